The fault tests for the simulated station mostly show what a spoiled reply looks like. Nothing here checks a fault that is narrowed by count, by requests let pass, by FIFO number or by random chance, and nothing checks the bytes that WireReply reports. Communication tests lean on these promises, so a mistake there would mislead them. Please cover which requests a fault picks, whether a write behind the common faults is still carried out, that a FIFO reply cut short can be fetched again, and that WireReply agrees with the TCP connection.

The comment at the top sums up the fault tests as they stand: one SimFault per station, then a check that the next probe gets a good reply again. That covers the shape of a spoiled reply and the fact that a fault is used up. It says little about how a fault chooses its request, which is what a test relies on when it scripts a longer exchange.

SimFault offers several ways to narrow a fault: On for a command code, OnFifo for one FIFO, After for matching requests to let pass, Times for how many to spoil, and OneIn for a seeded random line. Times, After, OnFifo and OneIn have no check here today. If one of them misbehaved, the extractor tests built on this station would fail far from the cause, or pass for the wrong reason.

A concrete case is a busy fault with After(2) followed by four FIFO reads. The right statuses are 0, 0, 34, 0. If the station ignored the two requests to let pass, they would be 34, 0, 0, 0, and today's checks would stay green because none of them arms such a fault. The new check compares the whole list, so it would fail and show which read was hit.

To compare such lists I want a small fixture helper beside the existing Read, one that performs a number of reads and collects their statuses. Writing out each read with its own status variable would hide the pattern that the test is about. The helper starts each status at -1, so a read that reported nothing would not pass as a good one.

I check Times and After in separate steps instead of in one fault. The documentation of the skip count says that it lets matching requests pass before it spoils one, which leaves a little room for interpretation when several requests are to be spoiled. Two faults, one after the other, pin each promise without my inventing a rule for the combination.

The same test also checks the read position. The first sequence, 34, 34, 0, delivers one 10-byte record, and the second delivers three more, so the delivered count must be 40 and the next read must return ten bytes of value 4. If a busy read moved the position, the count or the record would be wrong. A probe sent first shows that a request with another command gets status 0 and does not consume one of the two busy answers.

For selection by FIFO I arm two faults at once: status 34 for FIFO 1 and status 0x85 for the probe command. A read of FIFO 0 and a read of the descriptor block, which is requested as FIFO 0xFFFF, must both pass. The probe must then get 0x85 although the FIFO fault was armed first and is still waiting. Finally, two reads of FIFO 1 give 34 and 0, and a second probe gives 0, so each fault is spent by its own kind of request.

A cut reply on a FIFO with a control word deserves its own test, because it is the case a real host has to recover from. Ten bytes of data make a 16-byte reply frame, and half of that is 8 bytes: the start byte, address 3, length 10, status 0 and four zero bytes from the first record. The station has still answered, so the 10 bytes count as delivered. After the control word 1, the same record must come back, with 10 bytes counted as redelivered.

The wire test already compares the received bytes with an expected array for each fault. WireReply promises to give those bytes without a transport, so I feed the same faults to a second station and call Answer directly. For the bad checksum on the low byte, for example, both routes must give 5A 09 00 00 09 FF. The next answer must be the good reply in both cases. Reusing the existing table is better than writing a second one, which could drift away from the first.

I use a separate station for that comparison because the one behind the TCP connection has already spent its fault by then. Arming it a second time would work too, but it would mix the two routes in one request history. The late and trickle cases need no exception, since those faults change when the bytes leave and not which bytes they are, and the silent case expects an empty result from both.

The 251-length reply is tested apart from the table, so it needs its own comparison. The reply received over TCP is already checked to be 257 bytes long, with 251 in the length byte. I compare the whole of it with what WireReply gives for a second station under the same fault, which also covers the filler bytes without spelling them out. This rests on the filler being the same each time, which follows if WireReply really describes what goes out on the wire.

Whether a spoiled request takes effect is the other half of a fault's meaning. I set M item 50 to 7 and send a write of 0x0102 under six faults. Silence, status 34 and close must leave 7 in place, while a lost reply, a cut reply and a bad checksum must leave 0x0102. In every case a second write must get status 0 and leave 0x0102. Calling Answer directly suits this test: the fault decides whether the write is done before any transport is involved, and no case has to wait for a timeout.

For the random fault I avoid asserting an exact pattern, because that would freeze the generator inside the station and not its promise. Two stations with the same seed, 42, and a chance of one in four must agree on each of 200 probes. The number spoiled must be more than one, since such a fault is not used up by its first hit, and less than 200, since it must let some through. With about 50 hits to be expected, those bounds are very wide, and the fixed seed keeps the result the same from run to run.

The description at the top has to change as well, because it would no longer be true that each fault test arms one fault and then sends a probe. I reword it to name the choice of requests, the effect of a spoiled request and the two routes by which reply bytes are checked. All the new checks rest on behaviour that the station's own interface documents, so I expect them to hold as the station stands, but that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * reply frames byte for byte, so any change to addressing, the checksum or the reply layout shows
  * up here. FIFO tests share a fixture station whose two FIFOs are filled in SetUp and are read
  * with the same 0x86 request a client sends. The control word, written with a 0x95 request,
- * decides whether delivered records are dropped or handed out again. Fault tests arm one SimFault
- * per station and check that the next probe gets a good reply again.
+ * decides whether delivered records are dropped or handed out again. Fault tests check which
+ * requests a SimFault picks, whether a spoiled request is still carried out, and that requests are
+ * answered normally again once the fault is used up. The bytes a fault leaves of a reply are
+ * checked both over TCP and as WireReply gives them.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,17 @@
                                                        static_cast<std::uint8_t>((v >> 8) & 0xFF)})));
   }
 
+  // The statuses of `reads` FIFO reads of `want` bytes each, in order.
+  std::vector<int> Statuses(int fifo, int want, int reads) {
+    std::vector<int> statuses;
+    for (int i = 0; i < reads; ++i) {
+      int status = -1;
+      Read(fifo, want, &status);
+      statuses.push_back(status);
+    }
+    return statuses;
+  }
+
   SimStation station{3};
 };
 
@@ -300,6 +313,41 @@
   simframe::Bytes all = Records(4, 5);
   // The next read starts at byte 8, after the dropped records.
   EXPECT_EQ(Read(1, 249), simframe::Bytes(all.begin() + 8, all.end()));
+}
+
+TEST_F(SimFifoTest, AFaultSpoilsAsManyReadsAsItSaysAndLetsTheFirstOnesPass) {
+  station.AddFault(SimFault::Busy().Times(2));
+  // A probe is no FIFO read: it neither gets the fault nor uses it up.
+  EXPECT_EQ(station.Answer(HandFrame(3, 0x98, {})).status, 0);
+  EXPECT_EQ(Statuses(0, 10, 3), (std::vector<int>{34, 34, 0}));
+  station.AddFault(SimFault::Busy().After(2));
+  EXPECT_EQ(Statuses(0, 10, 4), (std::vector<int>{0, 0, 34, 0}));
+  // Four reads were answered with a record each; the three busy ones moved nothing.
+  EXPECT_EQ(station.FifoCounts(0).deliveredBytes, 40u);
+  EXPECT_EQ(Read(0, 10), simframe::Bytes(10, 4));
+}
+
+TEST_F(SimFifoTest, AFaultForOneFifoOrCommandLeavesOtherRequestsAlone) {
+  station.AddFault(SimFault::Status(34).OnFifo(1));
+  station.AddFault(SimFault::Status(0x85).On(0x98));
+  EXPECT_EQ(Statuses(0, 10, 1), (std::vector<int>{0}));
+  // The descriptor block is read with the same command, as FIFO 0xFFFF.
+  EXPECT_EQ(station.Answer(HandFrame(3, 0x86, {0xFF, 0xFF, 108, 0})).status, 0);
+  // The probe gets its own fault although the one armed first still waits.
+  EXPECT_EQ(station.Answer(HandFrame(3, 0x98, {})).status, 0x85);
+  EXPECT_EQ(Statuses(1, 4, 2), (std::vector<int>{34, 0}));
+  EXPECT_EQ(station.Answer(HandFrame(3, 0x98, {})).status, 0);
+}
+
+TEST_F(SimFifoTest, ARecordWhoseReplyWasCutIsHandedOutAgainAfterAOne) {
+  station.AddFault(SimFault::Cut().OnFifo(0));
+  auto a = station.Answer(HandFrame(3, 0x86, {0, 0, 10, 0}));
+  // Half of the 16-byte reply: the four header bytes and four bytes of record 0.
+  EXPECT_EQ(WireReply(a), (simframe::Bytes{0x5A, 3, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(station.FifoCounts(0).deliveredBytes, 10u);
+  WriteControlWord(1);
+  EXPECT_EQ(Read(0, 10), Records(10, 1));
+  EXPECT_EQ(station.FifoCounts(0).redeliveredBytes, 10u);
 }
 
 TEST_F(SimFifoTest, RaisesTheRequestWhileRecordsWait) {
@@ -354,6 +402,11 @@
     EXPECT_TRUE(c.Receive(1, 50).empty());  // nothing more of it
     c.Send(probe);  // the fault is used up
     EXPECT_EQ(c.Receive(6), good);
+    // WireReply gives the same bytes without a transport.
+    SimStation direct(9);
+    direct.AddFault(k.fault);
+    EXPECT_EQ(WireReply(direct.Answer(probe)), k.expected);
+    EXPECT_EQ(WireReply(direct.Answer(probe)), good);
   }
 }
 
@@ -364,6 +417,9 @@
   WireBytes reply = Exchange(s.ServeTcp(), HandFrame(9, 0x98, {}), 257);
   ASSERT_EQ(reply.size(), 257u);
   EXPECT_EQ(reply[2], 251);
+  SimStation direct(9);
+  direct.AddFault(SimFault::Len251());
+  EXPECT_EQ(WireReply(direct.Answer(HandFrame(9, 0x98, {}))), reply);
 }
 
 TEST(SimStationFaults, TcpCloseAndRefuse) {
@@ -383,6 +439,53 @@
   EXPECT_EQ(Exchange(port, HandFrame(9, 0x98, {})).size(), 6u);
 }
 
+TEST(SimStationFaults, DecideWhetherTheSpoiledWriteIsCarriedOut) {
+  // Writes 0x0102 into M item 50, low byte first.
+  const WireBytes write = HandFrame(9, 0x95, {50, 0, 1, 0x02, 0x01});
+  struct Case {
+    const char* name;
+    SimFault fault;
+    bool carriedOut;
+  };
+  const Case cases[] = {
+      {"silence", SimFault::Silence(), false},
+      {"status 34", SimFault::Status(34), false},
+      {"close", SimFault::Close(), false},
+      {"lost reply", SimFault::LoseReply(), true},
+      {"cut", SimFault::Cut(), true},
+      {"bad checksum", SimFault::BadChecksum(), true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SimStation s(9);
+    s.SetInt(50, 7);
+    s.AddFault(k.fault);
+    s.Answer(write);
+    EXPECT_EQ(s.Int(50), k.carriedOut ? 0x0102 : 7);
+    // The fault is used up, so the write sent again succeeds either way.
+    EXPECT_EQ(s.Answer(write).status, 0);
+    EXPECT_EQ(s.Int(50), 0x0102);
+  }
+}
+
+TEST(SimStationFaults, ANoisyLineSpoilsTheSameRequestsForTheSameSeed) {
+  const WireBytes probe = HandFrame(9, 0x98, {});
+  const SimFault noisy = SimFault::Status(34).OneIn(4, 42);
+  SimStation first(9), second(9);
+  first.AddFault(noisy);
+  second.AddFault(noisy);
+  int spoiled = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    int status = first.Answer(probe).status;
+    EXPECT_EQ(second.Answer(probe).status, status);
+    if (status == 34) ++spoiled;
+  }
+  // One hit does not use it up, and it lets requests through as well.
+  EXPECT_GT(spoiled, 1);
+  EXPECT_LT(spoiled, 200);
+}
+
 TEST(SimStationTransports, StationsJoinedOnOneLineEachAnswerTheirOwnFrames) {
   SimStation s5(5), s300(300);
   // Both stations then read frames from s5's TCP link; each answers only its own address, so each
